The go-to checks cover one case only: a present object, the ring, centred in the top view. Nothing checks go-to in the front or side view, where different world axes are on screen. Nothing checks deleting an object from the object browser either, or choosing a deleted object or the group item in the go-to dialog. A mistake there could leave a view in the wrong place or select something that is no longer in the scene, and the tests would still pass. Please cover these cases and keep the existing top view checks as strict as they are.

The present go-to check walks the document's `Objects` list for `Ring_000`, opens the dialog with Ctrl+G, makes the ring the current item and presses Return. It then compares the scroll positions of `view`, which is the top frame's `ViewWidget`, with the result of `GoToScrollPositions`. That call is given the literal `kTopView`, so the comparison as it stands can only serve the top view.

This leaves a real gap. The scroll calculation takes the view kind as a parameter because each orthographic view shows a different pair of world axes. The lines after the comparison rely on X and Z being the visible plane, which holds for the top view alone. If go-to passed the wrong kind in a front or side view, these checks would still pass.

The second gap is deletion. The object browser can delete an object, and its model promises that the item stays in the tree with a deletion mark. It also promises that go-to accepts such an item, closes the dialog, and neither selects the object nor scrolls to it. For a group item, which has no object, the dialog should stay open. The go-to lines here choose only a present object, so they say nothing about either case.

I want the new cases to use the same steps as the existing one, so the shared steps become three small functions in the anonymous namespace. `TopLevelObjectNamed` finds an object by name, `ChooseInGoToDialog` drives the go-to dialog, and `ExpectCentredOn` compares the scroll positions. They follow `UrlRecorder`, which is already a local helper of these tests.

The obvious alternative is a fixture derived from `ShellTest` that holds these helpers. To use them, the existing go-to test would have to move to that fixture, and its full test name would change. A name filter somewhere might depend on that name, so I prefer free functions. They need nothing protected from the fixture: the dialog, the view and the document arrive as arguments, and `WithModal` and `PressKey` stay in the test bodies.

`ExpectCentredOn` takes the kind from `view.View().GetViewKind()` instead of a literal. For the top frame that is `kTopView`, so the existing comparison keeps its meaning. For a front view the kind is 1 and for a side view it is 2, so the expected positions come from that view's own axes. Zoom and client size are still read from the view, which keeps the check independent of the window's pixel size.

One detail of the name search changes. The present loop runs to the end of the list, so with two objects called `Ring_000` it would end on the last one. `TopLevelObjectNamed` returns the first. Object names in the example scene are probably unique, in which case both give the same pointer, and the `ASSERT_NE` that follows still catches a missing ring.

The test for the other views loops over the child frames and skips the top view and the camera view. In each remaining view it activates the frame, goes to the ring, and checks both the selection and the position. It counts the views it checked and requires more than zero, so it cannot pass by finding none. I do not require exactly two, because the test is about how an orthographic view scrolls and not about how many views an opened file gets.

That test also reads the top view's two scroll positions before the loop and compares them afterwards. Go-to is meant to scroll the active view only. Suppose it scrolled the top view by mistake while a front view was active: the front view's own check would probably fail, and this comparison would show where the movement went.

I leave out a world-coordinate check like the `EXPECT_NEAR` pair for the front and side views. The tolerance of 1.0 is used for the top view with the ring's translation, and I would have to confirm how `GetViewCentre` fills its components for the other kinds before relying on it there. The scroll positions already depend on the view kind, and that dependence is what needs pinning down.

The deletion test starts in the browser opened with Ctrl+B. It makes the ring the current item, confirms that `SelectedObject` is the ring, and calls `OnDelete`. The tree is refilled, so the test asks `ItemOf` again instead of keeping the old item. Before the call the item reads `Ring_000`. Afterwards its text must still contain `Ring_000` but must not equal it, because the mark is there. I do not spell out the mark, since its wording belongs to the string table.

Next the test goes to `Kugel_000`, so that one object is selected and the top view has a known position. It then opens the go-to dialog again and calls `OnGoTo` on the group item, where `SelectedObject` is `nullptr` and the dialog must remain visible. In the same dialog it chooses the deleted ring and calls `OnGoTo` once more, and now the dialog must be gone. I call `OnGoTo` directly here because the dialog's visibility has to be checked immediately after each call.

The results of that last step are precise. The ring is not selected, because it is no longer present. The sphere is not selected either, because go-to clears the selection first. The view still sits at the sphere's positions, which `ExpectCentredOn` confirms a second time. This can expose an unwanted scroll only if the two objects lie at different places in the top view, which is probably so in the example scene.

Both new tests use the example scene that the existing go-to test uses, so they need no new data file. The existing test keeps its selection check, its check for a single top-level item, its Return key press and both `EXPECT_NEAR` lines. I also include `<string>`, because the name helper takes a `std::string` and should not depend on another header for it. No program code has to change, since these cases only pin down behaviour that the object browser's interface already promises.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <string>
 
 #include "app/child_frame.h"
 #include "app/help_window.h"
@@ -54,6 +55,36 @@
     // invoked by name.
     void Open(const QUrl& url) { urls << url; }
 };
+
+// the first object of the document's object list with that name, or nullptr
+CPovObject* TopLevelObjectNamed(const COrvantaDoc& doc, const std::string& name) {
+    for (CPovObject* o = doc.Objects; o; o = o->NextSibling)
+        if (o->Name == name)
+            return o;
+    return nullptr;
+}
+
+// Chooses the object in the open go-to dialog, which lists only the objects group, and presses
+// Return.
+void ChooseInGoToDialog(QWidget* widget, const CPovObject* object) {
+    auto* dialog = qobject_cast<ObjectBrowserDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 1);
+    dialog->Tree()->setCurrentItem(dialog->ItemOf(object));
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// Checks that the view is scrolled to where go-to puts the object. The expected scroll positions
+// come from the same calculation, fed with the view's own kind, current zoom and client size, so
+// the check does not depend on the window's pixel size.
+void ExpectCentredOn(ViewWidget& view, const CPovObject& object) {
+    const int kind = view.View().GetViewKind();
+    const ScrollPositions expected =
+        GoToScrollPositions(object, kind, view.View().Zoom, view.View().ClientWidth(),
+                            view.View().ClientHeight());
+    EXPECT_EQ(view.Position(ScrollBar::Horizontal), expected.horizontal) << "view kind " << kind;
+    EXPECT_EQ(view.Position(ScrollBar::Vertical), expected.vertical) << "view kind " << kind;
+}
 
 // With the empty store, ChooseStartupLanguage shows the dialog. Choosing English writes both the
 // "use" and "default" values under the machine root and switches the running language.
@@ -180,34 +211,107 @@
               });
 
     ViewWidget* view = top->GetViewWidget();
-    CPovObject* ring = nullptr;
-    for (CPovObject* o = app->Document()->Objects; o; o = o->NextSibling)
-        if (o->Name == "Ring_000")
-            ring = o;
+    CPovObject* ring = TopLevelObjectNamed(*app->Document(), "Ring_000");
     ASSERT_NE(ring, nullptr);
     // Ctrl+G opens the same dialog type showing only the objects group. Choosing the ring and
     // pressing Return selects it and scrolls the active view.
     WithModal([&] { PressKey(Qt::Key_G, Qt::ControlModifier); },
-              [&](QWidget* widget) {
-                  auto* dialog = qobject_cast<ObjectBrowserDialog*>(widget);
-                  ASSERT_NE(dialog, nullptr);
-                  EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 1);
-                  dialog->Tree()->setCurrentItem(dialog->ItemOf(ring));
-                  QTest::keyClick(dialog, Qt::Key_Return);
-              });
+              [&](QWidget* dialog) { ChooseInGoToDialog(dialog, ring); });
     EXPECT_TRUE(ring->IsSelected());
-    // The expected scroll positions come from the same calculation, fed with the view's current
-    // zoom and client size, so the check does not depend on the window's pixel size.
-    const ScrollPositions expected =
-        GoToScrollPositions(*ring, kTopView, view->View().Zoom, view->View().ClientWidth(),
-                            view->View().ClientHeight());
-    EXPECT_EQ(view->Position(ScrollBar::Horizontal), expected.horizontal);
-    EXPECT_EQ(view->Position(ScrollBar::Vertical), expected.vertical);
+    ExpectCentredOn(*view, *ring);
     const Vector centre = view->View().GetViewCentre();
     // In the top view, X and Z are the visible plane, and the centre must lie within one unit of
     // the ring's translation on both axes.
     EXPECT_NEAR(centre.X, ring->Translation().X, 1.0);
     EXPECT_NEAR(centre.Z, ring->Translation().Z, 1.0);
+}
+
+// The front and side views show other world axes than the top view, so go-to must calculate with
+// the kind of the active view. It scrolls that view alone.
+TEST_F(ShellTest, GoToCentresTheFrontAndSideViewsAndLeavesTheTopViewAlone) {
+    StartApp();
+    ASSERT_TRUE(app->OpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om"));
+    Settle();
+    CPovObject* ring = TopLevelObjectNamed(*app->Document(), "Ring_000");
+    ASSERT_NE(ring, nullptr);
+    COrvantaMDIChildWnd* top = app->Frame()->ChildFrames()[1];
+    ASSERT_EQ(top->GetViewKind(), kTopView);
+    const int topHorizontal = top->GetViewWidget()->Position(ScrollBar::Horizontal);
+    const int topVertical = top->GetViewWidget()->Position(ScrollBar::Vertical);
+
+    int checked = 0;
+    for (COrvantaMDIChildWnd* frame : app->Frame()->ChildFrames()) {
+        if (frame->GetViewKind() == kTopView || frame->GetViewKind() == kCameraView)
+            continue;
+        app->Frame()->MdiArea()->setActiveSubWindow(frame);
+        Settle();
+        WithModal([&] { PressKey(Qt::Key_G, Qt::ControlModifier); },
+                  [&](QWidget* dialog) { ChooseInGoToDialog(dialog, ring); });
+        EXPECT_TRUE(ring->IsSelected());
+        ExpectCentredOn(*frame->GetViewWidget(), *ring);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(top->GetViewWidget()->Position(ScrollBar::Horizontal), topHorizontal);
+    EXPECT_EQ(top->GetViewWidget()->Position(ScrollBar::Vertical), topVertical);
+}
+
+TEST_F(ShellTest, TheBrowserMarksADeletedObjectAndGoToNeitherSelectsNorShowsIt) {
+    StartApp();
+    ASSERT_TRUE(app->OpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om"));
+    Settle();
+    COrvantaMDIChildWnd* top = app->Frame()->ChildFrames()[1];
+    ASSERT_EQ(top->GetViewKind(), kTopView);
+    app->Frame()->MdiArea()->setActiveSubWindow(top);
+    Settle();
+    CPovObject* ring = TopLevelObjectNamed(*app->Document(), "Ring_000");
+    ASSERT_NE(ring, nullptr);
+    CPovObject* sphere = TopLevelObjectNamed(*app->Document(), "Kugel_000");
+    ASSERT_NE(sphere, nullptr);
+
+    WithModal([&] { PressKey(Qt::Key_B, Qt::ControlModifier); },
+              [&](QWidget* widget) {
+                  auto* dialog = qobject_cast<ObjectBrowserDialog*>(widget);
+                  ASSERT_NE(dialog, nullptr);
+                  dialog->Tree()->setCurrentItem(dialog->ItemOf(ring));
+                  ASSERT_EQ(dialog->SelectedObject(), ring);
+                  dialog->OnDelete();
+                  // The tree was filled again, so the ring has a new item: its name with the
+                  // deletion mark.
+                  QTreeWidgetItem* item = dialog->ItemOf(ring);
+                  ASSERT_NE(item, nullptr);
+                  EXPECT_TRUE(item->text(0).contains("Ring_000"));
+                  EXPECT_NE(item->text(0), "Ring_000");
+                  Screenshot(dialog, "object-browser-deleted");
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              });
+    EXPECT_FALSE(ring->IsPresent());
+    EXPECT_TRUE(sphere->IsPresent());
+
+    // a selected object and a known position to start from
+    WithModal([&] { PressKey(Qt::Key_G, Qt::ControlModifier); },
+              [&](QWidget* dialog) { ChooseInGoToDialog(dialog, sphere); });
+    EXPECT_TRUE(sphere->IsSelected());
+    ExpectCentredOn(*top->GetViewWidget(), *sphere);
+
+    WithModal([&] { PressKey(Qt::Key_G, Qt::ControlModifier); },
+              [&](QWidget* widget) {
+                  auto* dialog = qobject_cast<ObjectBrowserDialog*>(widget);
+                  ASSERT_NE(dialog, nullptr);
+                  // the group item has no object to go to: the dialog stays open
+                  dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0));
+                  EXPECT_EQ(dialog->SelectedObject(), nullptr);
+                  dialog->OnGoTo();
+                  EXPECT_TRUE(dialog->isVisible());
+                  // the deleted ring closes it
+                  dialog->Tree()->setCurrentItem(dialog->ItemOf(ring));
+                  dialog->OnGoTo();
+                  EXPECT_FALSE(dialog->isVisible());
+              });
+    // Go-to clears the selection, but the view stays where the sphere put it.
+    EXPECT_FALSE(ring->IsSelected());
+    EXPECT_FALSE(sphere->IsSelected());
+    ExpectCentredOn(*top->GetViewWidget(), *sphere);
 }
 
 TEST_F(ShellTest, AboutHelpReferenceAndStartWindow) {
